Sharpen the start-up tests for the user's data folder and the single running copy. Several checks pass even when the rule they stand for is broken: the socket's permission check succeeds when no socket exists, the moved Set.ini is only looked for and not read, and the key's user part is untested. Also cover an older build writing its lower-case folder again after the move, a new first copy still hearing later ones, and one folder spelt two ways counting as one copy without disturbing another folder's. These rules protect a pupil's records.

These tests guard two rules that matter at start-up: where the pupil's files live, and that one copy of the program runs per folder. Reading the checks, I find that some of them also succeed when the thing they describe is absent. I want each of those to fail when its rule breaks, and I want the sequences that follow the first step of each rule to be covered as well.

The clearest case is the permission check on the socket. It builds a QFileInfo for socketPath and expects that none of the group or other read and write bits are set. QFileInfo::permissions gives an empty set of flags for a path that does not exist. If start removed the plain file at socketPath and then listened somewhere else, or did not listen at all, the masked value would still equal QFileDevice::Permissions() and this expectation would pass.

So I first assert that something exists at socketPath, and then expect that isFile is false. The second check matters because the same test puts a plain file there beforehand. For a regular file isFile gives true, and for a Unix-domain socket it gives false. Together the two checks say that the stale file really has been replaced, and only then do the permission bits say something about the socket.

The test for the lock being free again has a similar weakness. After the first copy is destroyed, it expects that nothing exists at the temp folder plus the key. With a key such as qorivo-test-0123456789ab, that expectation holds if the socket was removed, but it also holds if no socket ever had that name. I therefore look for the name while the first copy still runs, so that its later absence proves a removal.

The description at the top of the file also says that the lock goes together with the socket, yet the present check looks only at the socket. I do not want to write the lock file's name into the test, because that name belongs to SingleInstance. Instead I list the entries of the temp folder whose names begin with the key and expect none after the first copy ends. The lock's name probably begins with the key too, and if it does not, this check is merely weaker for the lock and not wrong. The filter needs QDir::System, because QDir otherwise leaves sockets out of a listing on Unix.

The same test stops once the next copy has started. A start that returns true shows that the lock could be taken, but it does not show that the new first copy listens. After a takeover the listening is what a user would miss: a later start would simply end, and no window would come forward. So I let one more copy knock, wait up to 5000 milliseconds for activationRequested, and expect exactly one signal. The start of the next copy becomes an assertion, since the rest of the test makes no sense without it.

For the data folder, the check on the moved Set.ini only asks whether the file exists. The test writes "[BasicSet]\n" into it before the move, so a move that left an empty Set.ini behind would pass today. With the contents helper the expectation compares the bytes: an empty file gives an empty array, which differs from "[BasicSet]\n", and the test fails. A missing file also gives an empty array, so the comparison still covers what the existence check covered.

There is also a sequence that deserves its own test. Someone may run the older build once more after the move, and it then writes a new lower-case folder beside "Qorivo". The program must leave both alone, because the moved folder now holds the records in use. I write "moved" under the lower-case name, ask for the folder, write "again" under the lower-case name, and ask twice more. The result has to be "moved" under "Qorivo" and "again" under "qorivo". This follows from the documented rule that the move does not happen when a Qorivo folder exists already. It differs from starting with both folders in place, because here the program itself has made the upper-case one.

The key test is called TheKeyBelongsToTheUserAndTheFolder, but only the folder half is really checked. The expectation on the prefix accepts any text that begins with "qorivo-". The documented form is "qorivo-<uid>-<hash of the folder>", and the user number matters because the temp folder is shared between users. For a user with number 1000, a key made of "qorivo-" and a hash alone passes today. Under the new check the key has to begin with "qorivo-1000-" and be longer than that prefix, so a key without the number fails, and so does one without a hash.

To get the user number I could call getuid, which needs a platform header. QFileInfo::ownerId on the temporary folder gives the same number, since the test process has just created that folder, and QFileInfo is already included. I prefer that, because it brings in nothing new.

Equal keys are only a means, though. The program builds a SingleInstance from keyFor of its folder, so what counts is that two spellings of one folder lead to one running copy. I add a test that does this with real keys: the first copy uses the path as it is, and the later one uses the path with "/." appended. The later start has to fail and the first copy has to hear it. A copy for a second folder runs at the same time, and its signal count has to stay at 0. The present checks compare such keys as text but do not start copies with them.

I considered checking further spellings, such as a trailing slash or a symbolic link. How keyFor normalises the path would decide those results, and that still has to be checked, so I stay with the spelling whose key is already expected to be equal. I also considered asking a refused copy to start a second time after the first has ended. The usage described for the class is that a refused copy leaves, so a test would pin down behaviour that nobody relies on.

Every wait uses the same limit as the neighbouring tests and returns as soon as the signal arrives, so a healthy run costs hardly any extra time. The spies are attached before the later copy knocks, so no signal can be missed. Keys come either from uniqueKey or from a fresh temporary folder, so parallel runs do not meet, and the search by prefix finds only entries of its own test. Finally, the description at the top has to mention the returning lower-case folder, the new first copy hearing later ones, and the user as part of the key, since it serves as the summary of what is checked here.

@@ -1,10 +1,13 @@
 /*
  * Checks two start-up rules against temporary homes and random keys. AppPaths::userDataDir always
  * answers with a "Qorivo" folder: it moves a lower-case "qorivo" folder into that place with its
- * files, but leaves both alone when "Qorivo" already exists. SingleInstance gives one copy per
- * key: a second copy's start fails and raises activationRequested in the first. The lock and its
- * socket in the temp folder go when the first copy is destroyed. A stale file left in the socket's
- * place does not block a new first copy. keyFor derives the key from the folder path.
+ * files, but leaves both alone when "Qorivo" already exists, also when the lower-case folder comes
+ * back after the move. SingleInstance gives one copy per key: a second copy's start fails and
+ * raises activationRequested in the first copy of that key, not in a copy of another key. The lock
+ * and its socket in the temp folder go when the first copy is destroyed, and the next first copy
+ * hears later ones in its turn. A stale file left in the socket's place does not block a new first
+ * copy. keyFor derives the key from the user and the folder path, so one folder spelt two ways
+ * still has one copy.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +45,7 @@
     // "Qorivo" and no "qorivo" left.
     EXPECT_EQ(AppPaths::userDataDir(), home.path(QStringLiteral("Qorivo")));
     EXPECT_EQ(contents(home.path(QStringLiteral("Qorivo/self/默认用户.mat"))), QByteArray("records"));
-    EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("Qorivo/self/Set.ini"))));
+    EXPECT_EQ(contents(home.path(QStringLiteral("Qorivo/self/Set.ini"))), QByteArray("[BasicSet]\n"));
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("qorivo"))));
 }
 
@@ -58,6 +61,30 @@
     EXPECT_EQ(contents(home.path(QStringLiteral("qorivo/self/默认用户.mat"))), QByteArray("older"));
 }
 
+// An older build run once more after the move writes its lower-case folder anew. The moved folder
+// holds the records in use by then, so both stay as they are however often the folder is asked for.
+TEST(UserDataFolder, ALowerCaseFolderThatComesBackAfterTheMoveIsLeftAlone)
+{
+    testsupport::ScopedUserData home;
+    ASSERT_TRUE(home.write(QStringLiteral("qorivo/self/默认用户.mat"), "moved"));
+    ASSERT_EQ(AppPaths::userDataDir(), home.path(QStringLiteral("Qorivo")));
+    ASSERT_EQ(contents(home.path(QStringLiteral("Qorivo/self/默认用户.mat"))), QByteArray("moved"));
+
+    ASSERT_TRUE(home.write(QStringLiteral("qorivo/self/默认用户.mat"), "again"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AppPaths::userDataDir(), home.path(QStringLiteral("Qorivo")));
+    EXPECT_EQ(contents(home.path(QStringLiteral("Qorivo/self/默认用户.mat"))), QByteArray("moved"));
+    EXPECT_EQ(contents(home.path(QStringLiteral("qorivo/self/默认用户.mat"))), QByteArray("again"));
+}
+
+// The names in the temp folder that begin with the key. QDir lists sockets only when asked for
+// system files.
+QStringList tempEntries(const QString &key)
+{
+    return QDir(QDir::tempPath())
+        .entryList(QStringList{key + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 QString uniqueKey()
 {
     // Twelve characters of a fresh UUID give every test its own key, so runs side by side or a
@@ -95,11 +122,23 @@
     {
         SingleInstance first(key);
         ASSERT_TRUE(first.start());
-    }
-    // The socket went with it.
+        // Seen while the copy runs, so that its absence below means it was removed.
+        EXPECT_TRUE(tempEntries(key).contains(key));
+    }
+    // The socket went with it, and nothing else named after the key stays behind.
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QLatin1Char('/') + key));
+    EXPECT_TRUE(tempEntries(key).isEmpty());
     SingleInstance next(key);
-    EXPECT_TRUE(next.start());
+    ASSERT_TRUE(next.start());
+
+    // The next copy is a full first copy: it hears a later one in its turn.
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    {
+        SingleInstance later(key);
+        EXPECT_FALSE(later.start());
+    }
+    ASSERT_TRUE(raised.wait(5000));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(SingleInstance, ASocketLeftByACopyThatDiedIsReplacedAndOnlyItsUserMayKnock)
@@ -115,6 +154,10 @@
     SingleInstance first(key);
     ASSERT_TRUE(first.start());
     const QFileInfo socket(socketPath);
+    // A missing file has no permission bits either, so the socket must be there first, and it must
+    // no longer be the plain file from above.
+    ASSERT_TRUE(socket.exists());
+    EXPECT_FALSE(socket.isFile());
     // None of the group or other read and write bits may be set on the new socket, so only its
     // owner can connect.
     EXPECT_EQ(socket.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
@@ -139,7 +182,35 @@
     // while two different folders differ.
     EXPECT_EQ(SingleInstance::keyFor(a.path()), SingleInstance::keyFor(a.path() + QStringLiteral("/.")));
     EXPECT_NE(SingleInstance::keyFor(a.path()), SingleInstance::keyFor(b.path()));
-    EXPECT_TRUE(SingleInstance::keyFor(a.path()).startsWith(QStringLiteral("qorivo-")));
-}
-
-}
+    // This process made the folder, so the folder's owner is the user the key must name. The hash
+    // of the folder follows the user's number.
+    const QString userPart = QStringLiteral("qorivo-%1-").arg(QFileInfo(a.path()).ownerId());
+    EXPECT_TRUE(SingleInstance::keyFor(a.path()).startsWith(userPart));
+    EXPECT_GT(SingleInstance::keyFor(a.path()).size(), userPart.size());
+}
+
+// The keys as the program makes them: a later copy that spells the folder differently still finds
+// the first one, and the copy of another folder hears nothing of it.
+TEST(SingleInstance, OneFolderSpeltTwoWaysHasOneCopy)
+{
+    QTemporaryDir a, b;
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
+    SingleInstance first(SingleInstance::keyFor(a.path()));
+    SingleInstance beside(SingleInstance::keyFor(b.path()));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(beside.start());
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+    QSignalSpy besideRaised(&beside, &SingleInstance::activationRequested);
+
+    {
+        SingleInstance later(SingleInstance::keyFor(a.path() + QStringLiteral("/.")));
+        EXPECT_FALSE(later.start());
+        EXPECT_FALSE(later.isPrimary());
+    }
+    ASSERT_TRUE(raised.wait(5000));
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(besideRaised.count(), 0);
+}
+
+}
